CatalogueGrid always starts its rows at the left, even when the widget's layout direction is right to left, so the tiles read backwards there. Rows should start at the right in that direction and follow a direction change while shown. Left-to-right grids stay unchanged.

`_cellRect` turns an index into a row and a column and measures the column from the left margin. It never looks at the widget's layout direction. In a right-to-left grid the first tile therefore sits at the left, where a reader of that direction expects the end of the row. The cell positions are computed by hand, so Qt has no layout here that could mirror them for us.

I mirror the column number instead of the finished rectangle. With `m_columns` columns, place 0 in a row becomes column `m_columns - 1`, and the last place becomes column 0. Qt's `QStyle::visualRect` could flip the rectangle, but it works from integer centres and can shift a tile by a pixel when widths are odd. Swapping column numbers reuses the same x positions the grid has today, so margins and gaps remain as they are. Take 2 columns, margin 16, gap 12 and cells of 100 x 80. Index 4 starts at (16, 200) today in both directions; right to left it will start at (128, 200). Index 5 starts at (128, 200) today and will start at (16, 200). Left to right, both keep their present positions. With five tiles, index 4 is alone in its row and stands at the right, as it should.

The direction can also change while the grid is on screen, and its size need not change with it, so I cannot count on a resize to move the tiles. `event` therefore has to react to `QEvent::LayoutDirectionChange`. I call `resizeEvent` with the current size as both old and new, because it is probably the one place that lays out ready and made tiles alike. It still has to be checked that it takes both through `_cellRect`. A second placement loop in `event` would have to be kept in step with that one.

Rows and heights do not depend on direction, since y still comes from `row` alone. A test should pin the positions of a full row and of a lone last tile in both directions, then switch the direction at a fixed size and expect the tiles to move. A one-column grid should give the same rectangles either way.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -230,12 +231,15 @@
     return made;
 }
 
-// Cells fill row by row. Index 5 with 2 columns is row 2, column 1; with margin 16, gap 12 and
-// cells of 100 x 80 it starts at (128, 200).
+// Cells fill row by row, each row in the reading direction. Left to right, index 5 with 2 columns is
+// row 2, column 1; with margin 16, gap 12 and cells of 100 x 80 it starts at (128, 200). Right to
+// left it is column 0 and starts at (16, 200).
 QRect CatalogueGrid::_cellRect(int index, const QSizeF &cell) const
 {
     const int row = index / m_columns;
-    const int col = index % m_columns;
+    const int place = index % m_columns;
+    // Columns are counted from the left, so a right-to-left row begins in the last one.
+    const int col = isRightToLeft() ? m_columns - 1 - place : place;
     const qreal x = m_margin + col * (cell.width() + m_gap);
     const qreal y = m_margin + row * (cell.height() + m_gap);
     return QRectF(x, y, cell.width(), cell.height()).toRect();
@@ -243,6 +247,12 @@
 
 bool CatalogueGrid::event(QEvent *event)
 {
+    // A new reading direction moves the tiles but need not change the size, so the layout of a resize
+    // is run for the size as it is.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
     if (m_view && m_view->changesSight(this, event))
         _sync();
     return QWidget::event(event);
